The page command `emit_to` reaches exactly one web view per call, because its `target` argument has to be a single label. A page that wants to tell two or three particular windows about something must repeat the whole call, payload included, or broadcast with `emit` to pages that have no interest in it. Let `target` also be a list of labels, with the event going once to each label in it. A single label must keep working as it does today, and an empty list or one holding a non-string is refused with the existing `target` message.

Today `emit` reads the target with `args.text("target")`, which gives a string or null. The result goes into one `std::optional<std::string>`, and the worker makes a single call to `events.emit` with it. So a page has two choices: one named web view through `emit_to`, or no target at all through plain `emit`. There is nothing between them for a page that knows the two or three windows it wants to reach.

The limit comes only from how this function reads its argument. With `target` set to `["main", "settings"]`, `event` set to `"saved"` and `payload` set to `{"n":1}`, `args.text("target")` is null because the value is not text. The call is then refused with "invalid args for command emit_to: expected `target`". After the change, the same call makes one worker task that emits `saved` with the text `{"n":1}` to `main` and then to `settings`, and answers null.

I want to keep the event model as it is. `Event` carries one optional label, and `EventBus::emit` takes the same, so making either of them hold a list would affect every native listener that looks at `target`. Emitting once per label from the worker needs nothing new from the bus, and each delivery looks exactly like one that an ordinary `emit_to` produces. The consequence is that a native listener of the event name runs once per label, with a different `target` each time. That matches what separate `emit_to` calls give it today, so I accept it.

I also prefer extending `target` to adding another command. A new command name would need its own entry in the command grant before any page could use it, while the meaning here is still "emit to these targets". A page could of course loop over labels itself, but then each call serialises the payload again and is handed to a worker separately, so the order among the targets is probably not fixed. With a list, the payload is dumped once and the labels are served in the order in which the page wrote them.

Reading the argument becomes a small helper, `target_labels`, that turns a string into a list of one and an array of strings into a list of its labels. It returns an empty list for anything else, and `emit` refuses an empty list with the same `expected("`target`")` as before. That covers a missing target, a number, an object, an empty array and an array with a non-string in it. For `["main", 3]` the whole call is refused as it arrives, so `main` does not receive an event from a call that then reports an error. An empty array could instead count as a successful emit to nobody, but it would then hide a bad event name and most likely a mistake in the page, so a refusal is more useful.

A label that appears twice should count once. `["main", "main"]` names one web view, and delivering the event to it twice would surprise its listeners. The helper therefore keeps the first occurrence and skips later ones. A linear search is enough, since a list of window labels is short.

Plain `emit` still has to pass no target. I represent that as a list holding one `std::nullopt`, so that both commands share the same loop and the worker needs no branch. The target is still checked before the event, so a call that lacks both gets the same refusal as now.

Inside the worker, the name and the text can no longer be moved into `events.emit`, because a later label needs them again. Each emit therefore takes a copy, including the one emit of a single-target call. I could move them on the last round, but that would complicate the loop to save one copy of each string. If an emit fails, the task returns that error and the remaining labels are skipped; earlier deliveries cannot be taken back. The event name is the same for every label, so a refusal of the name comes up at the first one.

Tests should pin down that a string target still yields one event with that label, and that a two-label list yields two events in list order with identical payload text. They should also check that a repeated label yields one event, that `[]` and `["main", 3]` are refused with the existing text and no event is sent, and that plain `emit` still sends one event without a target.

@@ -1,4 +1,9 @@
 // Page listeners and page emits.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/core/app_state.hpp"
 #include "shell/core/builtin.hpp"
 #include "shell/core/channel.hpp"
@@ -6,15 +11,37 @@
 namespace shell {
 namespace {
 
+// One entry for each emit to make; an entry without a label goes to every page.
+using Targets = std::vector<std::optional<std::string>>;
+
+// The labels of emit_to's target: one label, or a list of them in the page's order. A repeated
+// label counts once. Empty when the value is anything else, or a list that is empty or holds
+// something other than text.
+Targets target_labels(const Json& value) {
+  Targets labels;
+  if (value.is_string()) {
+    labels.push_back(value.get<std::string>());
+    return labels;
+  }
+  if (!value.is_array()) return labels;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return {};
+    const auto& label = entry.get_ref<const std::string&>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
 // Page emits run on the async runtime, so their listeners run there too.
 Result<WorkerTask> emit(const Invoke& call, bool to_target) {
   Args args(call);
-  std::optional<std::string> target;
+  Targets targets;
   if (to_target) {
-    // emit_to needs a target window label; plain emit passes no target at all.
-    const std::string* label = args.text("target");
-    if (!label) return args.expected("`target`");
-    target = *label;
+    // emit_to needs at least one target label; plain emit makes one emit with no target at all.
+    targets = target_labels(args["target"]);
+    if (targets.empty()) return args.expected("`target`");
+  } else {
+    targets.push_back(std::nullopt);
   }
   const std::string* event = args.text("event");
   if (!event) return args.expected("`event`");
@@ -24,10 +51,14 @@
   // substitutes invalid UTF-8 instead of throwing.
   std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   return WorkerTask(
-      [call, name = *event, text = std::move(text), target = std::move(target)]() mutable -> Result<Json> {
-        Status s = AppAccess::state(call.app())->events.emit(std::move(name), std::move(text), std::move(target));
-        // An emit failure becomes the command's error; success answers null.
-        if (!s) return s.error();
+      [call, name = *event, text = std::move(text), targets = std::move(targets)]() -> Result<Json> {
+        const std::shared_ptr<AppState> state = AppAccess::state(call.app());
+        for (const auto& target : targets) {
+          Status s = state->events.emit(name, text, target);
+          // The first emit failure becomes the command's error and ends the emits; success
+          // answers null.
+          if (!s) return s.error();
+        }
         return Json(nullptr);
       });
 }
@@ -64,6 +95,7 @@
            return Json(nullptr);
          }},
         {"emit", T::Worker, PreparedFn([](const Invoke& call) { return emit(call, false); })},
+        // `target` is a label or a list of labels; one WorkerTask serves the whole list.
         {"emit_to", T::Worker, PreparedFn([](const Invoke& call) { return emit(call, true); })},
     };
     return table;
